The library exports the four functions of both foreign_all and foreign_inner, but the comparisons with the second implementation here start from foreign_all alone. foreign_inner as a message of its own is never decoded, encoded or duplicated by them, so a fault that shows only when its exported functions are called directly would pass unnoticed. Please hold foreign_inner to the same comparisons as foreign_all on random and damaged bytes, when encoding in segments, and when decoding without an allocator. The existing checks of foreign_all must all stay as strict as they are.

The helpers in this part of the tests are all written for one type. Made holds a foreign_all and calls foreign_all_decode_ext and foreign_all_free_ext. encoded_by_templates takes a foreign_all, and expect_same passes made_facts(0) and foreign_table(0). The random messages come from foreign_infos()[0] and the random runs of fields from foreign_facts(0). Place 1 of those tables, which is foreign_inner, never comes up in these comparisons.

That matters because foreign_inner has exported functions of its own. A foreign_all contains foreign_inner values, so the nested code probably gets a good deal of exercise already. But the way in is different: when it is nested, its length is bounded by the enclosing message and its presence is decided by a parent. When foreign_inner_decode_ext is called directly, the input buffer itself is the boundary and the result code goes straight to the caller. Nothing in these comparisons takes that way in.

A two-byte input shows the difference. Take 08 05, which is field 1 as a varint with the value 5. Today expect_same reads it as a foreign_all and as nothing else. With the place as a parameter, the same bytes can also be read as a foreign_inner, whose field 1 is the sint32 level. Both implementations should then give the value -3, presence bit 0 set, no allocation requests, and 08 05 again when the message is encoded.

I see two ways to make the helpers serve both types. One is to turn them into C++ templates over the message structure, with a traits structure that maps each structure to its exported functions. That keeps the members typed, but it needs a specialisation per type and a forwarding layer for the second implementation, which takes its type as a table row at run time anyway.

The other way is already at hand. foreign_infos() gives a TypeInfo for each type, with its size, the position of its presence bits and its four functions as the library exports them. The test support also has Storage, which is raw memory for one message of exactly that size. So I pass a place, take the TypeInfo from it, and work on untyped storage. The second implementation needs only foreign_table(place), so both sides are chosen by the same number.

I name the two places all_place and inner_place, because a bare 0 or 1 at a call would not say which type is meant. Made takes the place first and keeps a reference to its TypeInfo. Its members still start in declaration order, with the type first, so the storage can be sized from it and the input is in place before the constructor's body decodes.

The second implementation needs a counterpart that is just as general. The Decoded used today takes only bytes and flags, and it always decodes a foreign_all with foreign_table(0), so it cannot serve place 1. MadeBySecond does for the interpreter what Made does for the templates, including the release with the decoding flags and the final forget() on the ledger. I keep the two structures separate instead of hiding the implementation behind a switch, so that it stays obvious which side of a comparison a value comes from.

Inside expect_same the comparisons keep their meaning. Codes, allocation histories, re-encoded bytes, the result and block count of vesk_check, and the two duplicates are compared as before. The presence bits are now compared through presence_offset and presence_size, since there is no typed present member to take sizeof of. For vesk_check the table has to follow the place as well: with made_facts(0) left as it is, a foreign_inner input would be checked against the facts of foreign_all.

One case is new with the small type. foreign_inner has four fields, and a message filled with Amount::wild can have all of them absent, so its encoding may be empty. The empty input itself is worth comparing, and expect_same still gets it. There is nothing in it to damage, however, and I do not want to depend on what damage does with no bytes, so the damaged copy is tried only when the encoding has content. With its many fields, foreign_all practically never encodes to nothing, so its runs keep their damaged copies.

For segments, the body stays the same apart from where the message and the functions come from. The buffers of 0, 5, 50 and 2000 bytes prefilled with 0xEE, both flag values and the eight segment slots apply to either type. foreign_inner also has a bytes field, so VESK_BYTES_BY_REFERENCE has something to list there without a parent's stretch around it. Decoding with a null allocator carries over in the same way: random fields come from foreign_facts(place), and both decoders must agree on the code and on what the partial message encodes to.

I turn the three bodies into functions that take a place, and leave the existing test names on the foreign_all calls. foreign_inner gets a test of its own for each. Looping over both places inside one test would be shorter, but two of the bodies return early on HasFailure(), and a failure of the outer type would then cut the nested type short after its first seed. Separate tests also say in their names which type has broken. Since the bodies are now free functions, they have to call testing::Test::HasFailure() with its full name.

Two places still need the message as a foreign_all. The test of the null string element reads texts[0], and the test of failing requests passes the decoded message to foreign_all_duplicate. For these, Made offers as_all(), which views the storage as that structure. In the null string test I also hold the Made in a variable, so that reading the string no longer depends on how long a temporary lives.

The test that lets each request fail stays with foreign_all. It insists on more than 5 allocation requests, and foreign_inner has just three members that can own a block, so its messages could not meet that limit. Lowering the limit would weaken the check for the type that it was written for. Only its use of Made and encoded_by_templates changes there, and the source of the duplicate is the same decoded message as before.

What the new tests pin down is agreement, not fixed values: over 1000 seeds for random and damaged bytes, 200 for segments and 2000 without an allocator, foreign_inner must behave alike in both implementations. The seeds and the order in which random numbers are drawn stay the same for foreign_all, so its inputs are those of today. If foreign_inner disagrees somewhere, the seed trace or the printed input shows which bytes to look at.

@@ -53,33 +53,72 @@
     }
 }
 
-// A message that the templates have decoded.
+// The places of the two types in foreign_infos, foreign_facts, foreign_table and made_facts.
+constexpr std::size_t all_place = 0;    // foreign_all
+constexpr std::size_t inner_place = 1;  // foreign_inner, as a message of its own
+
+// A message of the type at a place, which the templates have decoded.
 struct Made {
     // Decodes in the constructor with the ledger's allocator, from input.data() and not from
     // bytes, which has been moved from. Members are initialised in declaration order, so flags and
     // input are set before the body runs. The destructor frees with the same flags that were used
     // to decode.
-    explicit Made(Bytes bytes, std::uint32_t decode_flags) : flags(decode_flags), input(std::move(bytes)) {
-        code = foreign_all_decode_ext(&message, input.data(), input.size(), Ledger::alloc, &ledger, flags);
+    explicit Made(std::size_t place, Bytes bytes, std::uint32_t decode_flags)
+        : type(*foreign_infos()[place]), flags(decode_flags), input(std::move(bytes)), message(type) {
+        code = type.decode(message.get(), input.data(), input.size(), Ledger::alloc, &ledger, flags);
     }
     ~Made() {
-        foreign_all_free_ext(&message, Ledger::release, &ledger, flags);
+        type.free(message.get(), Ledger::release, &ledger, flags);
         ledger.forget();
     }
     Made(const Made&) = delete;
     Made& operator=(const Made&) = delete;
 
+    // The message as its structure; only for one that was made at all_place.
+    const foreign_all& as_all() const { return *static_cast<const foreign_all*>(message.get()); }
+
+    const TypeInfo& type;
     std::uint32_t flags;
     Bytes input;
-    foreign_all message;
+    Storage message;
     Ledger ledger;
     std::int32_t code;
 };
 
+// As Made, but decoded and released by the second implementation.
+struct MadeBySecond {
+    explicit MadeBySecond(std::size_t place, Bytes bytes, std::uint32_t decode_flags)
+        : table(foreign_table(place)), flags(decode_flags), input(std::move(bytes)), message(*foreign_infos()[place]) {
+        code = interpreter::decode(table, message.get(), input.data(), input.size(), Ledger::alloc, &ledger, flags);
+    }
+    ~MadeBySecond() {
+        interpreter::release(table, message.get(), Ledger::release, &ledger, flags);
+        ledger.forget();
+    }
+    MadeBySecond(const MadeBySecond&) = delete;
+    MadeBySecond& operator=(const MadeBySecond&) = delete;
+
+    const interpreter::TableType& table;
+    std::uint32_t flags;
+    Bytes input;
+    Storage message;
+    Ledger ledger;
+    std::int32_t code;
+};
+
 // The first call, with no buffer and length 0, returns the length that the second call then fills.
-Bytes encoded_by_templates(const foreign_all& message) {
-    Bytes bytes(foreign_all_encode_ext(&message, nullptr, 0, nullptr, nullptr, 0));
-    foreign_all_encode_ext(&message, bytes.data(), bytes.size(), nullptr, nullptr, 0);
+Bytes encoded_by_templates(std::size_t place, const void* message) {
+    const TypeInfo& type = *foreign_infos()[place];
+    Bytes bytes(type.encode(message, nullptr, 0, nullptr, nullptr, 0));
+    type.encode(message, bytes.data(), bytes.size(), nullptr, nullptr, 0);
+    return bytes;
+}
+
+// The same with the second implementation.
+Bytes encoded_by_second(std::size_t place, const void* message) {
+    const interpreter::TableType& table = foreign_table(place);
+    Bytes bytes(interpreter::encode(table, message, nullptr, 0, nullptr, nullptr, 0));
+    interpreter::encode(table, message, bytes.data(), bytes.size(), nullptr, nullptr, 0);
     return bytes;
 }
 
@@ -87,58 +126,75 @@
 // implementation in code, allocation history, presence bits and re-encoded bytes. vesk_check over
 // the made table must give the same code, with a block count equal to the allocations made.
 // Duplicates made both ways must then encode alike.
-void expect_same(const Bytes& input) {
+void expect_same(std::size_t place, const Bytes& input) {
+    const TypeInfo& type = *foreign_infos()[place];
     for (const std::uint32_t flags : {0u, std::uint32_t{VESK_BYTES_BY_REFERENCE}}) {
-        const Decoded expected(input, flags);
-        const Made made(input, flags);
+        const MadeBySecond expected(place, input, flags);
+        const Made made(place, input, flags);
         // The check stops here when the codes differ, before the state of the messages is
         // compared.
         ASSERT_EQ(made.code, expected.code) << to_hex(input);
         EXPECT_EQ(made.ledger.history(), expected.ledger.history()) << to_hex(input);
-        EXPECT_EQ(std::memcmp(made.message.present, expected.message.present, sizeof made.message.present), 0)
+        EXPECT_EQ(std::memcmp(member_at(made.message.get(), type.presence_offset),
+                              member_at(expected.message.get(), type.presence_offset), type.presence_size),
+                  0)
             << to_hex(input);
-        EXPECT_EQ(to_hex(encoded_by_templates(made.message)), to_hex(encoded(&expected.message))) << to_hex(input);
+        EXPECT_EQ(to_hex(encoded_by_templates(place, made.message.get())),
+                  to_hex(encoded_by_second(place, expected.message.get())))
+            << to_hex(input);
         vesk_report report;
         report.size = sizeof report;
-        EXPECT_EQ(vesk_check(made_facts(0), input.data(), input.size(), flags, &report, nullptr), made.code)
+        EXPECT_EQ(vesk_check(made_facts(place), input.data(), input.size(), flags, &report, nullptr), made.code)
             << to_hex(input);
         EXPECT_EQ(report.cost.blocks, made.ledger.requests_made()) << to_hex(input);
 
         // Both duplicates draw from one ledger, so blocks_out is 0 only if the two frees return
         // everything both took.
         Ledger copies;
-        foreign_all copy;
-        foreign_all same;
-        const std::int32_t code = foreign_all_duplicate(&copy, &made.message, Ledger::alloc, &copies);
-        EXPECT_EQ(code, interpreter::duplicate(foreign_table(0), &same, &expected.message, Ledger::alloc, &copies));
-        EXPECT_EQ(to_hex(encoded_by_templates(copy)), to_hex(encoded(&same)));
-        foreign_all_free_ext(&copy, Ledger::release, &copies, 0);
-        foreign_all_free_ext(&same, Ledger::release, &copies, 0);
+        Storage copy(type);
+        Storage same(type);
+        const std::int32_t code = type.duplicate(copy.get(), made.message.get(), Ledger::alloc, &copies);
+        EXPECT_EQ(code, interpreter::duplicate(foreign_table(place), same.get(), expected.message.get(),
+                                               Ledger::alloc, &copies));
+        EXPECT_EQ(to_hex(encoded_by_templates(place, copy.get())), to_hex(encoded_by_second(place, same.get())));
+        type.free(copy.get(), Ledger::release, &copies, 0);
+        type.free(same.get(), Ledger::release, &copies, 0);
         EXPECT_EQ(copies.blocks_out(), 0u);
     }
 }
 
 // Each seed tries a whole random message, a damaged copy and five random runs of fields. The loop
 // ends at the first seed with a failure.
-TEST(foreign_templates, answer_as_the_second_implementation_on_random_and_damaged_bytes) {
+void expect_same_on_random_and_damaged_bytes(std::size_t place) {
     for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937_64 random(seed);
-        const Bytes whole = encoded(RandomMessage(*foreign_infos()[0], seed, Amount::wild).get());
-        expect_same(whole);
-        expect_same(damage(whole, random));
-        for (int round = 0; round < 5; ++round) expect_same(random_fields(foreign_facts(0), random));
-        if (HasFailure()) return;
-    }
+        const Bytes whole = encoded_by_second(place, RandomMessage(*foreign_infos()[place], seed, Amount::wild).get());
+        expect_same(place, whole);
+        // A foreign_inner has so few fields that all of them may be absent: there is nothing to
+        // damage then.
+        if (!whole.empty()) expect_same(place, damage(whole, random));
+        for (int round = 0; round < 5; ++round) expect_same(place, random_fields(foreign_facts(place), random));
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(foreign_templates, answer_as_the_second_implementation_on_random_and_damaged_bytes) {
+    expect_same_on_random_and_damaged_bytes(all_place);
+}
+
+TEST(foreign_templates, nested_type_answers_as_the_second_implementation_on_random_and_damaged_bytes) {
+    expect_same_on_random_and_damaged_bytes(inner_place);
 }
 
 // Buffers of 0, 5, 50 and 2000 bytes are prefilled with 0xEE, with eight segment slots each.
 // Result, segment count, whole buffer (bytes left unwritten included) and segment lengths must
 // match.
-TEST(foreign_templates, encode_in_segments_as_the_second_implementation) {
+void expect_same_in_segments(std::size_t place) {
+    const TypeInfo& type = *foreign_infos()[place];
     for (std::uint64_t seed = 1; seed <= 200; ++seed) {
-        const RandomMessage random(*foreign_infos()[0], seed, Amount::wild);
-        const auto& message = *static_cast<const foreign_all*>(random.get());
+        const RandomMessage random(type, seed, Amount::wild);
+        const void* const message = random.get();
         for (const std::uint64_t length : {0u, 5u, 50u, 2000u}) {
             for (const std::uint32_t flags : {0u, std::uint32_t{VESK_BYTES_BY_REFERENCE}}) {
                 Bytes buffer(length, 0xEE);
@@ -148,8 +204,8 @@
                 std::uint32_t count = 8;
                 std::uint32_t same_count = 8;
                 const std::uint64_t result =
-                    foreign_all_encode_ext(&message, buffer.data(), length, segments.data(), &count, flags);
-                ASSERT_EQ(result, interpreter::encode(foreign_table(0), &message, same.data(), length,
+                    type.encode(message, buffer.data(), length, segments.data(), &count, flags);
+                ASSERT_EQ(result, interpreter::encode(foreign_table(place), message, same.data(), length,
                                                       same_segments.data(), &same_count, flags));
                 EXPECT_EQ(count, same_count) << seed;
                 EXPECT_EQ(to_hex(buffer), to_hex(same)) << seed << " " << length;
@@ -158,23 +214,37 @@
                     EXPECT_EQ(segments[i].length, same_segments[i].length);
             }
         }
-        if (HasFailure()) return;
-    }
+        if (testing::Test::HasFailure()) return;
+    }
+}
+
+TEST(foreign_templates, encode_in_segments_as_the_second_implementation) { expect_same_in_segments(all_place); }
+
+TEST(foreign_templates, nested_type_encodes_in_segments_as_the_second_implementation) {
+    expect_same_in_segments(inner_place);
 }
 
 // With a null allocator, both decoders must give the same code and leave messages that encode to
 // the same bytes.
-TEST(foreign_templates, decode_without_memory_as_the_second_implementation) {
+void expect_same_without_memory(std::size_t place) {
+    const TypeInfo& type = *foreign_infos()[place];
     for (std::uint64_t seed = 1; seed <= 2000; ++seed) {
         std::mt19937_64 random(seed);
-        const Bytes input = random_fields(foreign_facts(0), random);
+        const Bytes input = random_fields(foreign_facts(place), random);
         SCOPED_TRACE(to_hex(input));
-        foreign_all message;
-        foreign_all same;
-        EXPECT_EQ(foreign_all_decode_ext(&message, input.data(), input.size(), nullptr, nullptr, 0),
-                  interpreter::decode(foreign_table(0), &same, input.data(), input.size(), nullptr, nullptr, 0));
-        EXPECT_EQ(to_hex(encoded_by_templates(message)), to_hex(encoded(&same)));
-    }
+        Storage message(type);
+        Storage same(type);
+        EXPECT_EQ(type.decode(message.get(), input.data(), input.size(), nullptr, nullptr, 0),
+                  interpreter::decode(foreign_table(place), same.get(), input.data(), input.size(), nullptr, nullptr,
+                                      0));
+        EXPECT_EQ(to_hex(encoded_by_templates(place, message.get())), to_hex(encoded_by_second(place, same.get())));
+    }
+}
+
+TEST(foreign_templates, decode_without_memory_as_the_second_implementation) { expect_same_without_memory(all_place); }
+
+TEST(foreign_templates, nested_type_decodes_without_memory_as_the_second_implementation) {
+    expect_same_without_memory(inner_place);
 }
 
 // Every presence bit is set and everything else is zero except texts, whose first element is null.
@@ -187,11 +257,10 @@
     message.texts = texts;
     message.texts_count = 2;
     std::memset(message.present, 0xFF, sizeof message.present);
-    const Bytes bytes = encoded_by_templates(message);
+    const Bytes bytes = encoded_by_templates(all_place, &message);
     EXPECT_EQ(to_hex(bytes), to_hex(encoded(&message)));
-    // The temporary Made lives to the end of the full expression, so the string is read before it
-    // is freed.
-    EXPECT_STREQ(Made(bytes, 0).message.texts[0], "");
+    const Made made(all_place, bytes, 0);
+    EXPECT_STREQ(made.as_all().texts[0], "");
 
     Ledger ledger;
     foreign_all copy;
@@ -206,7 +275,7 @@
 // fail in turn. Both decoders must return VESK_NO_MEMORY and leave partial messages that encode
 // alike and free completely. The same is then done for duplicating a fully decoded message.
 void expect_same_at_each_failure(const Bytes& input) {
-    const std::uint64_t requests = Made(input, 0).ledger.requests_made();
+    const std::uint64_t requests = Made(all_place, input, 0).ledger.requests_made();
     ASSERT_GT(requests, 5u);
     for (std::uint64_t failing = 1; failing <= requests; ++failing) {
         Ledger ledger;
@@ -220,7 +289,7 @@
         EXPECT_EQ(
             interpreter::decode(foreign_table(0), &same, input.data(), input.size(), Ledger::alloc, &same_ledger, 0),
             VESK_NO_MEMORY);
-        EXPECT_EQ(to_hex(encoded_by_templates(message)), to_hex(encoded(&same)));
+        EXPECT_EQ(to_hex(encoded_by_templates(all_place, &message)), to_hex(encoded(&same)));
         foreign_all_free_ext(&message, Ledger::release, &ledger, 0);
         interpreter::release(foreign_table(0), &same, Ledger::release, &same_ledger, 0);
         // Only the templates' ledger is checked for blocks left out.
@@ -228,14 +297,14 @@
 
         // The duplicate's source has its own ledger. The two ledgers from the decode pass are
         // reused and set to fail at the same request.
-        const Made whole(input, 0);
+        const Made whole(all_place, input, 0);
         ledger.fail_never();
         same_ledger.fail_never();
         ledger.fail_request(failing);
         same_ledger.fail_request(failing);
-        EXPECT_EQ(foreign_all_duplicate(&message, &whole.message, Ledger::alloc, &ledger),
-                  interpreter::duplicate(foreign_table(0), &same, &whole.message, Ledger::alloc, &same_ledger));
-        EXPECT_EQ(to_hex(encoded_by_templates(message)), to_hex(encoded(&same)));
+        EXPECT_EQ(foreign_all_duplicate(&message, &whole.as_all(), Ledger::alloc, &ledger),
+                  interpreter::duplicate(foreign_table(0), &same, &whole.as_all(), Ledger::alloc, &same_ledger));
+        EXPECT_EQ(to_hex(encoded_by_templates(all_place, &message)), to_hex(encoded(&same)));
         foreign_all_free_ext(&message, Ledger::release, &ledger, 0);
         interpreter::release(foreign_table(0), &same, Ledger::release, &same_ledger, 0);
         EXPECT_EQ(ledger.blocks_out(), 0u);
